In the Material Groups window, typing a new group or material name gives no sign that the same name is already in the list. With a long list it is easy to miss, and groups are never deleted, so a second copy of a group stays for good. While a name is being typed, the window should say beneath the box when that name is already listed and show the listed spelling. Letter case and surrounding blanks should not matter. The notice should follow the chosen group for materials, and it must not block adding.

Today the two textEdited handlers do one thing each: they copy the typed text into form_.GroupText or form_.MaterialText. The user gets no feedback until the name is added. The form already exposes Groups() and Materials() beside the pending texts, so everything needed to recognise a listed name is at hand on every keystroke, and the window simply does not use it.

This matters more here than in most editors, because the database numbers groups by position and never deletes them. A second "Stainless Steel" therefore stays in the list permanently, and materials can end up divided between the two. The form's contract for AddGroup mentions blank names and double quotes but no duplicate names, so a duplicate is probably accepted without comment.

I want a notice and not a refusal. Duplicate group names are a case the rest of the program allows for, since the material lookup deliberately resolves two groups of the same name by the number stored with the material. Refusing the name in the window would put a rule into the GUI that the form does not have. A question through the Prompter would interrupt everyone who adds a duplicate on purpose, and it would change the dialogue for existing callers and scripted tests. A line of text beneath each box informs the user and leaves both ways of adding as they are.

The comparison trims both sides and ignores letter case, because those are the differences a person overlooks in a list. Suppose the groups hold "Stainless Steel" and the user types " stainless steel". Under the present lines form_.GroupText receives that text and nothing on screen reacts. Under the new lines the text is stored in the same way, and the label beneath the box reads "Already in the list: Stainless Steel". If the user has only reached "Stainless", the comparison is on the whole name, so the label stays empty. Showing the listed spelling lets the user find the row.

The notice has to change on two occasions: when the text is edited, and when the form's lists or texts change for another reason. For materials the second occasion is essential. If "4140" is typed while one group is chosen and the user then picks a group that already holds "4140", no keystroke occurs, yet the answer changes. Updating at the end of Refresh covers that, and it also empties the label after a successful add, because the form clears the pending text then. I do not want to call Refresh itself from textEdited, since it probably redraws both lists and could disturb a highlighted material on every keystroke. One small function that updates only the two labels serves both occasions.

The labels need to be reachable from Refresh, but a new member would mean changing the class declaration. Giving each label an object name and looking it up with findChild keeps the change local, and the names are also useful to a test. The labels are created when they go into the grid, which happens before any user can type. They take the free cells in row 4, to the left of the Exit button, so no existing widget moves.

Some details need care. An empty or blank box must never produce a notice, even if a stored name happens to be blank, so the trimmed text is checked for emptiness first. A stored name may contain characters that QLabel would take for markup, so the labels use Qt::PlainText. A long name should not force the window wider, so they wrap. Before a group is chosen the material list is probably empty, in which case the material label stays empty too.

A test should type a listed group name with different case and extra blanks and expect the listed spelling in the label, then shorten the text and expect an empty label. A second test should keep a pending material text while switching between a group that holds it and one that does not. A third should add a duplicate group and confirm that no message or question appears and that the form's result is unchanged.

@@ -25,6 +25,42 @@
 #include <QSignalBlocker>
 
 namespace arvex {
+
+namespace {
+
+// The object names of the two notes below the text boxes; ShowListedNotes finds the notes by them.
+const QString kGroupNoteName = QStringLiteral("lblGroupListed");
+const QString kMaterialNoteName = QStringLiteral("lblMaterialListed");
+
+QLabel* ListedNote(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // A listed name is shown as it stands, not read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Names the first entry equal to the typed text, letter case and outer blanks aside; the note is
+// empty when there is none or nothing is typed.
+void ShowListedNote(QLabel* note, const QStringList& names, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  QString text;
+  for (const QString& name : names) {
+    if (wanted.isEmpty() || name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    text = QStringLiteral("Already in the list: ") + name;
+    break;
+  }
+  note->setText(text);
+}
+
+// Only a hint: a name that is listed already can still be added.
+void ShowListedNotes(const QWidget* dialog, const MaterialGroupsForm& form) {
+  ShowListedNote(dialog->findChild<QLabel*>(kGroupNoteName), form.Groups(), form.GroupText);
+  ShowListedNote(dialog->findChild<QLabel*>(kMaterialNoteName), form.Materials(), form.MaterialText);
+}
+
+}  // namespace
 
 MaterialGroupsDialog::MaterialGroupsDialog(MaterialGroupsForm& form, Prompter& prompter, QWidget* parent)
     : QDialog(parent), form_(form), prompter_(prompter) {
@@ -55,8 +91,14 @@
   NameAfterLabel(materialText_, materialLabel);
   // Typed text is stored in the form at once, so AddGroup and AddMaterial take the pending name
   // from the form rather than from the box.
-  connect(groupText_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.GroupText = t; });
-  connect(materialText_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.MaterialText = t; });
+  connect(groupText_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    form_.GroupText = t;
+    ShowListedNotes(this, form_);
+  });
+  connect(materialText_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    form_.MaterialText = t;
+    ShowListedNotes(this, form_);
+  });
   connect(groupText_, &QLineEdit::returnPressed, this, [this] { Add(&MaterialGroupsForm::AddGroup, groupText_); });
   connect(materialText_, &QLineEdit::returnPressed, this,
           [this] { Add(&MaterialGroupsForm::AddMaterial, materialText_); });
@@ -86,6 +128,8 @@
   grid->addWidget(materialLabel, 2, 2, 1, 2);
   grid->addWidget(materialText_, 3, 2);
   grid->addWidget(addMaterial, 3, 3);
+  grid->addWidget(ListedNote(this, kGroupNoteName), 4, 0, 1, 2);
+  grid->addWidget(ListedNote(this, kMaterialNoteName), 4, 2);
   grid->addWidget(exit, 4, 3);
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(0, 1);
@@ -133,6 +177,8 @@
     const QSignalBlocker block(edit);
     edit->setText(*text);
   }
+  // Another group or an added name changes what is listed without a keystroke.
+  ShowListedNotes(this, form_);
 }
 
 void OpenMaterialGroups(WindowContext& context, QWidget* parent) {
